The engagement level gives the player no guidance about what to do next. The places where the dragged items belong are hidden until something lands on them, so a young player has to guess both which tool to take and where to carry it. Show the game's usual hint hand for the next step: moving from the current tool to its place for the three dragged items, and tapping on the tool that opens the mini-game. The hand should go away when that tool is taken, and return if the item is let go too early.

The level is a fixed chain of tools, but the only sign of whose turn it is comes from opacity. In placed, item 1 fades tool 1 to 150 and raises tool 2 to 255, and item 3 does the same for tools 3 and 4. That tells the player which tool is live, and nothing about where its item goes. The targets are hidden until an item is dropped on them, so a player who picks up tool 1 has to sweep the picture until the images happen to touch.

SpriteHelper already has the right tool for this. setMoveIndication makes a hand that travels between two points, SetScaleIndication makes one that stays at a single point, and ClearIndication removes the parent's hand. I prefer these to revealing a faint copy of the target during the drag, because item visibility already carries meaning in this level: an item becomes visible when it has been placed. The hand is a separate node, so it leaves that state alone, and it helps before the drag starts as well.

The choice between the two kinds of hand depends only on the tool number. Tools up to kDragTools have an item, so the hand goes from the tool to item(i). Tool 4 opens the mini-game and has no item, so its hand stays on the tool. I put this in one function in the unnamed namespace, which can work through the public tool and item accessors, so the class declaration needs nothing new.

The awkward part is that two of the hands are requested while their tool is still under the screen. At the end of init, tool 1 has not started its rise of kBelow * sy, so its current position is the wrong starting point. With sy at 1.25 the rise is 625, and a hand built from the bare position would start 625 units too low. The function therefore takes the rise still to come and adds it to the tool's position. The delay of 1.5 s in init matches the entrance lock, so the hand should begin when the tool can be taken.

The same applies to tool 3 after item 2 is placed. Here I rely on dropped, which starts the second pair's rise 0.8 s after the drop and lets it run for 0.7 s, over a distance of kBelow without the sy factor. placed runs 0.5 s after the drop, so 1.0 s of that time is left and tool 3 has not moved yet. The call passes exactly those two values. Tools 2 and 4 are already at rest when their turn comes, so they need neither a delay nor a rise.

Removal belongs in chainExtension, just after the test that rejects faded tools and a held lock. Both startDrag and openMiniGame are reached from there, so one call covers all four tools, and a touch that is rejected leaves the hand where it is. Today a valid tap on tool 1 simply starts the drag; now it also clears the hand first. In touchUp the image flies back for 0.7 s, so the hand returns with the same 0.7 s delay, when the lock ends too.

One case I leave as it is. placed does not fade tool 2 after item 2, so tool 2 can probably still be grabbed briefly before it sinks. If it is then released, the hand points from tool 2 until the next tool is taken. That comes from the level's existing turn-taking, and changing it is a different matter from guidance.

A test can follow SH.currentHint(): set after init, null once tool 1 is taken, set again after an early release, and set after each of the three items is placed. It should also check that a tap on a tool at opacity 150 leaves the hand alone, and that taking tool 4 removes it. The starting height for tools 1 and 3 deserves a check with sy different from 1. Any existing test that counts the scene's children has to be looked at, because the hand is one more child.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr float kBelow = 500;  // how far under the screen the tools wait
+
+// Shows the hint hand for the step of tool i, after `delay`: it moves from a dragged tool to its
+// item's place, and taps on tool 4, which has no item. `rise` is how far the tool has yet to
+// come up, so that the hand starts from where the tool will rest.
+void showStep(Engagement* scene, int i, float delay = 0, float rise = 0) {
+    const Vec2 from = scene->tool(i)->position() + Vec2{0, rise};
+    if (i <= Engagement::kDragTools)
+        SH.setMoveIndication(scene, from, scene->item(i)->position(), delay);
+    else
+        SH.SetScaleIndication(scene, from, delay);
+}
 
 }  // namespace
 
@@ -91,6 +102,8 @@
     // Lasts for the tools' entrance, 0.7 s of delay plus 0.8 s of rising, so none can be grabbed
     // on the way up.
     lockActivity(1.5f);
+    // Tool 1 is still below the screen here; the hand waits for it to arrive.
+    showStep(this, 1, 1.5f, kBelow * sy);
     return true;
 }
 
@@ -99,6 +112,8 @@
     for (int i = 1; i <= 4; ++i) {
         if (!tool(i)->boundingBox().contains(p) || activityLock_ || tool(i)->opacity() != 255)
             continue;
+        // The step is under way, so its hint has done its work.
+        SH.ClearIndication(this);
         if (i == 4)
             openMiniGame();
         else
@@ -141,6 +156,8 @@
         dragImage_.sprite()->runAction(
             act::sequence({act::moveTo(0.7, tool(i)->position()), DragImage::parkStep()}));
         lockActivity(0.7f);
+        // The same step is still to be done: the hand comes back when the image is home.
+        showStep(this, i, 0.7f);
         if (i == 3) {
             Sprite* m = marker(2);
             m->runAction(act::sequence(
@@ -175,16 +192,22 @@
     }
 }
 
-// Passes the turn within a pair: item 1 fades tool 1 and lights tool 2, item 3 does the same for
-// tools 3 and 4.
+// Passes the turn to the next tool and shows its hint. Within a pair the light moves too: item 1
+// fades tool 1 and lights tool 2, item 3 does the same for tools 3 and 4.
 void Engagement::placed(int i) {
     SH.PlayParticleComp(this, item(i)->position());
     if (i == 1) {
         tool(1)->setOpacity(150);
         tool(2)->setOpacity(255);
+        showStep(this, 2);
+    } else if (i == 2) {
+        // dropped has the second pair at rest 0.8 + 0.7 s after the drop, and 0.5 s of that has
+        // passed. Tool 3 has not begun to rise yet.
+        showStep(this, 3, 1.0f, kBelow);
     } else if (i == 3) {
         tool(3)->setOpacity(150);
         tool(4)->setOpacity(255);
+        showStep(this, 4);
     }
 }
 
